The printer command tests for texts repeat the same steps around each call: they set up a command string, make the call, then check the result and the string separately. In the engine test the string also carries over from one call to the next. The check for a text placed above the label hands in an already empty string, so expecting an empty command there proves nothing. Please remove the repetition, make each call start from a leftover command, and keep every result and command expected today. The off-label check should then notice a command that was not cleared.

These tests ask two functions the same kind of question, TextPrinterCommand directly and QVZ_GeneratePrintInstruct through the engine. Both return a result and write the command into a string that the caller supplies. The present code spells this out at each call: there is a string to declare, a call with an out parameter, one check on the result and another on the string. In the engine test the arguments 5, 5, 0 are also repeated in all five calls, although nothing there varies the position or the rotation.

The repetition hides a weak check. The table loop starts command as "stale", so a case without a command passes only if TextPrinterCommand really clears the string. The off-label case after the loop declares a plain std::string command, which is already empty, and then expects "". That second expectation holds whether or not the function touches the string. The engine test starts from "stale" once, and afterwards each call inherits whatever the previous call left, so what a check proves depends on the order of the calls.

I want the result and the command treated as one value, with the starting string set in one place per function. A std::pair of int and std::string, under the alias Answer, is enough. It already has equality, and GoogleTest prints both members when a comparison fails, so a wrong result appears next to the command that came with it. A struct of my own would read slightly better at the one place that needs only the result, but it would need an equality operator and a printer to give the same messages.

Two small functions fill that pair. CommandAnswer takes a record, a mode, the content and a CommandPlacement, and EngineAnswer takes a component handle, a mode and the content, with the fixed upright position at 5, 5 mm inside it. I considered a single function taking a callable, but the two calls differ in how they pass the string and the placement, so a lambda at each call would bring back most of the noise. The mode is an int in both because the table holds it as an int and the engine function takes one. The cast to PrintInstructMode therefore moves into CommandAnswer.

I keep CommandPlacement as a separate argument and do not derive it from the record. In the off-label case TextFrame(12) keeps its own position while the placement gives a top of -3 mm, so the case also shows that the placement decides. Moving it into the table would lose that, because the loop copies Left and Top from the record into the placement.

For that off-label text, the string is "" before the call today, so an implementation that returned INSTRUCT_NOT_SUPPORTED and left the string alone would satisfy both checks. With CommandAnswer the same implementation gives the pair 1 and "stale", which differs from the expected 1 and "". I expect the real function to pass. The loop already demands a cleared string for every case whose command is null, so the function probably clears it before it looks at anything else.

For the engine, take the text at 12 dots per mm with the content V3 in mode 1. Today the result 0 and the command starting TEXT 60,60 are checked in two statements, with the string left empty by the print-job call before. Afterwards the same two values are compared as one Answer and the string starts as "stale". The refused content V3 followed by a quote still has to give 2 and an empty command, but it no longer relies on the preceding bitmap-font call to put something in the string.

The box is the one place where I compare only the first member. The present line checks just the result 1 for a shape, and I leave that expectation as it is, since I would have to check what the engine does with the string for a component that is not a text. The only other thing needed is the utility header for std::pair. No expected result or command text changes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace elemiq_test {
 namespace {
@@ -28,6 +29,26 @@
         WriteWideField(record.BitmapFontName, QString::fromUtf16(bitmapFont));
     }
     return record;
+}
+
+// What a call answers: its result and the command it leaves. The command
+// starts as "stale", so it is empty only when the call has cleared it.
+using Answer = std::pair<int, std::string>;
+
+Answer CommandAnswer(const TextAttribBlock& record, int mode, const char* content, const CommandPlacement& placement)
+{
+    std::string command = "stale";
+    const int result = TextPrinterCommand(
+        record, static_cast<PrintInstructMode>(mode), QString::fromUtf8(content), placement, command);
+    return { result, command };
+}
+
+// The same through the engine, for a component placed upright at (5, 5) mm.
+Answer EngineAnswer(ComponentHandle component, int mode, const char* content)
+{
+    std::string command = "stale";
+    const int result = QVZ_GeneratePrintInstruct(component, &command, mode, QString::fromUtf8(content), 5, 5, 0);
+    return { result, command };
 }
 
 TEST(TextCommand, TemplateVariablesInThePrintersFonts)
@@ -93,21 +114,15 @@
         placement.topMm = c.record.Common.Top;
         placement.rotationDegrees = c.counterClockwise;
         placement.dotsPerMm = c.dotsPerMm;
-        std::string command = "stale";
-        const PrintInstructResult result = TextPrinterCommand(
-            c.record, static_cast<PrintInstructMode>(c.mode), QString::fromUtf8(c.content), placement, command);
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(command, c.command ? c.command : "");
+        const Answer expected(c.result, c.command ? c.command : "");
+        EXPECT_EQ(CommandAnswer(c.record, c.mode, c.content, placement), expected);
     }
 
     // A text placed off the label has no position the printer can take.
     CommandPlacement above;
     above.leftMm = 20;
     above.topMm = -3;
-    std::string command;
-    EXPECT_EQ(TextPrinterCommand(TextFrame(12), PRINT_TEMPLATE, QStringLiteral("V1"), above, command),
-        INSTRUCT_NOT_SUPPORTED);
-    EXPECT_EQ(command, "");
+    EXPECT_EQ(CommandAnswer(TextFrame(12), PRINT_TEMPLATE, "V1", above), Answer(INSTRUCT_NOT_SUPPORTED, ""));
 }
 
 class TextCommandTest : public EngineTest { };
@@ -118,22 +133,17 @@
 {
     const ComponentHandle text = MakeText(QStringLiteral("1001"), 10);
     QVZ_SetDpi(text, 12);
-    std::string command = "stale";
-    EXPECT_EQ(QVZ_GeneratePrintInstruct(text, &command, 0, QStringLiteral("1001"), 5, 5, 0), 1);
-    EXPECT_EQ(command, "");
-    EXPECT_EQ(QVZ_GeneratePrintInstruct(text, &command, 1, QStringLiteral("V3"), 5, 5, 0), 0);
-    EXPECT_EQ(command, "TEXT 60,60,\"0\",0,10,10,V3\r\n");
+    EXPECT_EQ(EngineAnswer(text, 0, "1001"), Answer(1, ""));
+    EXPECT_EQ(EngineAnswer(text, 1, "V3"), Answer(0, "TEXT 60,60,\"0\",0,10,10,V3\r\n"));
 
     QVZ_SetDpi(text, 8);
     QVZ_SetFontName(text, QStringLiteral("TSS24"), QStringLiteral("TSS24.BF2"), 1, 24);
-    EXPECT_EQ(QVZ_GeneratePrintInstruct(text, &command, 1, QStringLiteral("V3"), 5, 5, 0), 0);
-    EXPECT_EQ(command, "TEXT 40,40,\"TSS24\",0,1,1,V3\r\n");
-    EXPECT_EQ(QVZ_GeneratePrintInstruct(text, &command, 1, QStringLiteral("V3\""), 5, 5, 0), 2);
-    EXPECT_EQ(command, "");
+    EXPECT_EQ(EngineAnswer(text, 1, "V3"), Answer(0, "TEXT 40,40,\"TSS24\",0,1,1,V3\r\n"));
+    EXPECT_EQ(EngineAnswer(text, 1, "V3\""), Answer(2, ""));
 
     // Shapes have no command in either mode.
     const ComponentHandle box = MakeBox();
-    EXPECT_EQ(QVZ_GeneratePrintInstruct(box, &command, 1, QStringLiteral("V1"), 5, 5, 0), 1);
+    EXPECT_EQ(EngineAnswer(box, 1, "V1").first, 1);
 }
 
 } // namespace
